When a subtree watch sees a new folder, it reports the folder and follows it, but files and subfolders already inside by then are never reported as added. A program that creates a folder and fills it at once therefore leaves the reader knowing about an empty folder. After reporting a newly created folder, the watch should also report what that folder already holds as added, with each folder ahead of its contents. A name found this way must not be reported as added a second time when its own creation event follows. Folders that are moved or renamed should be reported as they are today.

The gap is in how takeEvent treats a directory with IN_CREATE. When subtreeFollowed is set, it calls addFolder, which puts an inotify watch on the new folder and then lists it through followFolder. That listing exists only to find more folders to watch. An entry for which isFolder returns false is passed over, and an entry for which it returns true is watched but not queued as a change.

inotify reports what happens after a watch exists, so anything created inside the folder before inotify_add_watch has no event of its own. Suppose a program creates a, then a/f.txt, before the hook handles the first event. The present lines queue one change, kActionAdded for "a". The listing reads f.txt and ignores it, so the reader learns of that file only if something touches it later. With a/b/g.txt created in the same burst, both a/b and a/b/g.txt go unreported, although a/b does get a watch.

The listing already sees these names, so it is the natural place to report them. I add a report flag to addFolder and followFolder. When the flag is set, each entry is queued as kActionAdded, with the directory or file filter bit that an IN_CREATE event would give it. These entries always lie below the watched folder, so they are marked nested. A second, separate walk just for reporting would be worse: a subfolder that appeared between the two walks could be reported without being watched.

Order matters to a reader that builds up its own picture of the tree. Today addFolder runs before the new folder's own change reaches the queue, so reporting from inside it would put "a/f.txt" ahead of "a". In the IN_CREATE branch I therefore queue the folder first and call addFolder afterwards. Inside followFolder, an entry is likewise reported before addFolder descends into it. The burst above then gives "a", "a/b" and "a/b/g.txt", in that order.

The price of listing after watching is that a name can be seen twice. If f.txt is created after inotify_add_watch but before readdir reaches it, the listing finds it and an IN_CREATE event for it is also waiting in the kernel's queue. Changing the order of the two steps is no answer, because the existing comment explains that a name could then be missed by both. Instead I record each reported name in a set on the Watch, called listed. When IN_CREATE arrives for a name in that set, takeEvent erases the name and returns. For "a/f.txt" this gives one added change where there would otherwise be two.

The same race exists for an entry moved into the new folder from outside the tree, where an IN_MOVED_TO finds no matching first half. That path also reports kActionAdded, so it consults the set as well. A rename whose two halves match is still reported as a rename, even if the listing has already announced the new name. In that case the reader may see the new name as added and then as the target of a rename, which repeats information but loses none.

A remembered name must not hide a later change. If a/f.txt is listed, then deleted and created again before the queue is drained, the reader should get added, removed and added. For that reason IN_DELETE and IN_MOVED_FROM erase the name from the set, and the following IN_CREATE is reported normally. When a whole folder goes, forgetFolder also drops the remembered names below its prefix. Otherwise a new folder with the same name could have the creation of one of its files suppressed.

The set also needs a clear end of life. Names created before the watch existed never get an IN_CREATE event, so nothing would remove them while they stay in place. readKernelEvents reads until the descriptor has nothing more to give, and by then the events that overlap with a listing have been taken. Clearing the set there keeps it small and means that later events count as fresh changes. If the kernel queues an event slightly after the file becomes visible to readdir, the worst outcome is a repeated added change, not a missing one.

I keep moved folders out of this. A folder renamed within the tree brings its old contents along, and reporting all of them as added would be false. Its IN_MOVED_TO handling therefore still calls addFolder, now with report false, so it follows the contents without announcing them. One consequence is that a folder created and then renamed before its IN_CREATE is handled cannot be listed under its first name, so its contents stay unannounced, as they do now.

The initial walk needs no reporting either, since it covers folders that may have existed long before the watch was opened. I give the flag a default of false on the forward declaration of followFolder, so that walk probably needs no change at its call. A folder created after the watch is opened but before the first subtree read still has its IN_CREATE waiting, so its contents are reported when that event is handled. This matches the header's promise to keep changes from the moment of opening.

Callers will notice more records after a folder is created in a subtree watch. The directory monitor passes its own subtree setting, so it will receive the extra names when that setting is on. A large tree that appears at once fills the caller's buffer sooner, and how the queue splits or drops records in that case should be checked against its implementation. Reads without the subtree option should probably discard these changes, because they carry the nested mark.

A test should start a subtree read, create a folder with a file and a filled subfolder, and only then sleep alertably. It should expect each name once as added, with parents before children. A second test should delete a file from the new folder and create it again after the first completion, expecting both changes. A third should rename a filled folder and check that its contents are not reported as added. The exact race between the watch and the listing is hard to force, so the first test should assert that no name is added twice instead of relying on timing.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -58,6 +59,9 @@
     bool subtreeFollowed = false;
     detail::DirectoryChangeQueue queue;
     std::vector<MovedFrom> movedFrom; // awaiting the other half of a rename
+    // Names reported from the listing of a new folder. Their own events may still be in the
+    // kernel's queue, and takeEvent must not report them as added again.
+    std::set<std::string> listed;
     int pollers = 0; // hooks polling its descriptor right now
     bool closed = false;
 };
@@ -88,7 +92,8 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void followFolder(Watch& watch, const std::string& path, const std::string& prefix, int depth);
+// With report, everything found in the folder is also queued as added.
+void followFolder(Watch& watch, const std::string& path, const std::string& prefix, int depth, bool report = false);
 
 // Each byte of a name is one unit.
 std::u16string units(const std::string& name)
@@ -101,7 +106,16 @@
     return out;
 }
 
-void addFolder(Watch& watch, const std::string& path, const std::string& prefix, int depth)
+// Queues a name found in the listing of a new folder, as its IN_CREATE event would have done.
+void reportListed(Watch& watch, const std::string& relative, bool isDirectory)
+{
+    const uint32_t filter = isDirectory ? kChangeDirectoryName : kChangeFileName;
+    // Only folders below the watched one are listed for reporting, so the change is always nested.
+    watch.queue.changes.push_back({kActionAdded, filter, true, units(relative)});
+    watch.listed.insert(relative);
+}
+
+void addFolder(Watch& watch, const std::string& path, const std::string& prefix, int depth, bool report)
 {
     // A folder that cannot be watched, for example because it has just vanished, is skipped
     // without failing the read. For a folder already watched, inotify returns the same descriptor,
@@ -113,10 +127,10 @@
     // The listing comes after the watch is added: a subfolder made in between is then found by the
     // listing or by its IN_CREATE event. In the other order it could be missed by both.
     if (depth < kMaxSubtreeDepth)
-        followFolder(watch, path, prefix, depth + 1);
-}
-
-void followFolder(Watch& watch, const std::string& path, const std::string& prefix, int depth)
+        followFolder(watch, path, prefix, depth + 1, report);
+}
+
+void followFolder(Watch& watch, const std::string& path, const std::string& prefix, int depth, bool report)
 {
     DIR* folder = opendir(path.c_str());
     if (!folder)
@@ -125,8 +139,12 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const std::string child = path + "/" + entry->d_name;
-        if (isFolder(child, entry))
-            addFolder(watch, child, prefix + entry->d_name + "/", depth);
+        const bool isDirectory = isFolder(child, entry);
+        // Reported before it is followed, so that a folder comes ahead of its contents.
+        if (report)
+            reportListed(watch, prefix + entry->d_name, isDirectory);
+        if (isDirectory)
+            addFolder(watch, child, prefix + entry->d_name + "/", depth, report);
     }
     closedir(folder);
 }
@@ -135,6 +153,10 @@
 // under a stale name. A move within the tree adds it again under the new one.
 void forgetFolder(Watch& watch, const std::string& prefix)
 {
+    // Names listed below it must not silence the events of a new folder with the same name.
+    auto name = watch.listed.lower_bound(prefix);
+    while (name != watch.listed.end() && name->compare(0, prefix.size(), prefix) == 0)
+        name = watch.listed.erase(name);
     for (auto folder = watch.folders.begin(); folder != watch.folders.end();) {
         // The prefix ends in a slash, so forgetting "a/" drops "a/" and "a/b/" but keeps "ab/".
         // The watched folder's own empty prefix does not match either.
@@ -190,10 +212,15 @@
     const std::string relative = folder->second + std::string(name, nameLength);
     // Action 0 is a placeholder that the branches below replace before the change is queued.
     DirectoryChange change{0, isDirectory ? kChangeDirectoryName : kChangeFileName, !itself, units(relative)};
+    // Once the name is gone, an event that brings it back is a change of its own.
+    if (event.mask & (IN_MOVED_FROM | IN_DELETE))
+        watch.listed.erase(relative);
     if (isDirectory && (event.mask & (IN_MOVED_FROM | IN_DELETE)))
         forgetFolder(watch, relative + "/");
-    if (isDirectory && (event.mask & (IN_CREATE | IN_MOVED_TO)) && watch.subtreeFollowed)
-        addFolder(watch, watch.path + "/" + relative, relative + "/", 1);
+    // A moved folder brings its contents along, so they are followed but not reported as added. A
+    // created folder is followed below, once its own change is queued.
+    if (isDirectory && (event.mask & IN_MOVED_TO) && watch.subtreeFollowed)
+        addFolder(watch, watch.path + "/" + relative, relative + "/", 1, false);
 
     if (event.mask & IN_MOVED_TO) {
         // Renaming a.txt to b.txt with cookie 7 first parks a.txt in movedFrom. The matching
@@ -208,12 +235,23 @@
                 watch.queue.changes.push_back(std::move(change));
                 return;
             }
+        if (watch.listed.erase(relative) != 0)
+            return; // the listing of its new parent folder has reported it
         change.action = kActionAdded; // moved in from elsewhere
     } else if (event.mask & IN_MOVED_FROM) {
         watch.movedFrom.push_back({event.cookie, std::move(change)});
         return;
     } else if (event.mask & IN_CREATE) {
+        if (watch.listed.erase(relative) != 0)
+            return; // as above; a folder is followed by then, too
         change.action = kActionAdded;
+        if (isDirectory && watch.subtreeFollowed) {
+            // What was put into the folder before its watch existed has no events, so the listing
+            // reports it, after the folder itself.
+            watch.queue.changes.push_back(std::move(change));
+            addFolder(watch, watch.path + "/" + relative, relative + "/", 1, true);
+            return;
+        }
     } else if (event.mask & IN_DELETE) {
         change.action = kActionRemoved;
     } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
@@ -261,6 +299,9 @@
     // Both halves of a rename arrive in one batch; a half left over was a move out.
     if (readAny)
         flushMovedFrom(watch);
+    // The kernel's queue is drained, so the events that overlapped with a listing have been taken;
+    // later ones are new changes.
+    watch.listed.clear();
 }
 
 bool watchHook(void*, uint32_t waitMilliseconds)
